The decoder benchmark times the frame assembler, the binary decode and the sensor layer separately, and it runs the assembler without the frame check that hands a whole frame on at the end of its datagram. Nothing shows what the check costs, or what a binary frame costs from datagram to published slot. Please measure both and print them in the closing summary, with the whole path compared to the sum of its steps timed alone. If the path loses frames or yields no engineering values, report an error instead of a time. Existing benchmarks and summary lines stay as they are.

The steps of the binary receive path are each timed in isolation today. `BM_FrameAssemblerFeed` pushes a stream through a `FrameAssembler` whose callback only adds up lengths. `BM_SensorValuesAndAlarms` calls `Process` again and again on one slot that was decoded once, before the loop. Both numbers are useful, but neither says what a frame costs when the steps follow one another, and that is the number that limits how many frames per second one worker can take.

The second gap is in the assembler benchmark itself. It constructs the assembler from a callback and a context only, so the check stays at its null default. The assembler's interface says that without a check a frame is handed on only at the next marker, while with one the frame in hand at the end of a datagram is tested and handed on at once. The receive worker probably installs the decoder's check, since otherwise every frame would arrive one datagram late. So the benchmark measures the cheaper mode, and the throughput it prints omits work that real traffic pays for.

I do not want to switch the existing benchmark to the checked mode. Its summary line compares it with a target of 1000 MB/s and with the copy floor, and a silent change of what it measures would make that line incomparable with earlier runs. Instead I turn its body into `FeedStream`, which takes the check as a parameter. `BM_FrameAssemblerFeed` passes `nullptr`, which is the constructor's own default, so it still measures the same thing. `BM_FrameAssemblerFeedChecked` passes `BinaryFramePassesCheck`. Because the two share everything else, their ratio is the price of the check.

For the whole path I could simply add up the separate times in the summary, but such a sum assumes that the steps do not affect each other. In the sensor benchmark the slot is always the same one and is probably in the cache, whereas on the real path the processor sees a different slot of the ring for each frame. The frame is also examined twice, once by the assembler's check and once by the decoder. Only a benchmark that runs the steps together shows such effects, so `BM_ReceivePath` does that, and the sum serves as the figure to compare it with.

The wiring follows the interfaces the program already has. The assembler's callback calls `DecodeBinaryFrame`, and the sensor processor is stored in the ring's `processor` pointer, which the ring runs on each slot before publishing it. I prefer this to calling `Process` by hand after each decode, because a manual call would work on a slot that is already published and would bypass the hook that a real frame goes through.

I also call `EndBatch` after every datagram, so each datagram is a receive batch of its own. That is the least favourable grouping, and it fits a worker that keeps up and waits between datagrams. No log path is set and the values stay inside their limits, so no transitions should be collected and no file should be written. A benchmark that reached the disk would measure the disk.

The path benchmark needs the same 320-row table as the sensor benchmark. That table is built inline today, so I move the construction into `MakeSensors`, which takes the decoded slot and returns the compiled table, or null with a reason. Copying the CSV code instead would let the two tables drift apart, and the comparison with the sum would then no longer be fair. The sensor benchmark still skips with the first validation error, or with "table" when there is none.

The table contents do not change. For sensor 1 with wavelength w, the row has lambda0 = w - 3 and sensor 2 as its compensating sensor, whose own offset is also 3, so with the default compensation factor the compensated difference is 0 and the value is 0. Sensor 2 has an empty comp_id, so its difference stays 3 and its value is 0.827 * 3 + 0.0001 * 9 = 2.4819. Both lie well inside the limits of -1000 and 1000, before and after the move.

A benchmark of several steps has a particular weakness: if one step quietly stops working, the time gets better. If the check or the decoder refused the frames, the loop would run very fast and report an excellent figure. So before the timed loop I feed the whole stream once untimed and require that exactly `kStreamFrames` frames were decoded and that the newest slot has `hasValues` set. If not, the benchmark skips with an error. This pass also lets the processor take its new table and set up its instrument before timing starts.

The guard counts successful decodes, not refused ones. The assembler starts with a marker already in hand, so the first marker of the stream may end an empty frame, and the decoder would reject that frame as too short to be a wavelength frame. That is harmless and must not fail the benchmark. The last frame of a pass needs no following marker, because with the check in place it should be handed on at the end of its datagram. One pass should therefore give exactly 1000 decoded frames. Without the check, the last frame would still be waiting.

One iteration of the stream benchmarks covers the whole stream, whereas the decode and sensor benchmarks handle one frame per iteration. The summary has to bring them to the same unit, so the literal 1000 in `Stream` becomes `kStreamFrames`, and the summary divides the path and the checked assembler by it. I also set the items processed, so that the regular console output shows frames per second for the path.

As an example with made-up figures, suppose the checked assembler takes 400000 ns per iteration, the decode 600 ns, the sensor layer 1500 ns and the path 3000000 ns per iteration. Today the summary has nothing that combines these steps, and the reader would have to add them up by hand. The new line prints 3000 ns/frame, 333333 frames/s, steps of 400 + 600 + 1500 = 2500 ns, and a ratio of 1.20x. If the plain assembler reached 2000 MB/s and the checked one 1600 MB/s, the check's line would show 1600 MB/s and 1.25x the time without it.

The new summary lines follow the existing pattern and print only when every benchmark they need has a result, so a run with a filter that selects a single benchmark does not print ratios against zero. I do not attach a target to either line. The existing targets belong to single steps, and a limit for the whole path should be chosen once real measurements exist.

No unit test fits a timing, so the checks sit in the benchmark itself. The untimed pass establishes that every frame is decoded and that the newest one has values. What remains to be confirmed by running it is that the program builds with the new callback, that both new benchmarks report a time and not an error, and that the existing summary lines still appear with their wording unchanged.

@@ -5,9 +5,12 @@
 //    and against storing the 320 readings without any checks (the store floor);
 //  - DecodeTextFrame on a JSON frame of 320 readings;
 //  - FrameAssembler::Feed over a stream of such binary frames (MB/s), against
-//    a plain copy of the stream;
+//    a plain copy of the stream, and again with the decoder's frame check,
+//    against the same without it;
 //  - the sensor layer (engineering values and alarm states) on a decoded frame
-//    of 320 readings with a 320-row table, against the binary decode.
+//    of 320 readings with a 320-row table, against the binary decode;
+//  - the whole binary path from datagram to published slot (assembler with the
+//    check, decoder, sensor layer), against the sum of these steps timed alone.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <simdjson.h>
@@ -165,12 +168,14 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
 
-// 1000 frames, fed one per datagram.
+constexpr int kStreamFrames = 1000;
+
+// kStreamFrames frames, fed one per datagram.
 struct Stream {
     std::vector<uint8_t> bytes;
     std::vector<size_t> frameStarts;
     Stream() {
-        for (int k = 1; k <= 1000; ++k) {
+        for (int k = 1; k <= kStreamFrames; ++k) {
             frameStarts.push_back(bytes.size());
             const std::vector<uint8_t> f = BinaryFrame(k);
             bytes.insert(bytes.end(), f.begin(), f.end());
@@ -191,11 +196,13 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.bytes.size()));
 }
 
-void BM_FrameAssemblerFeed(benchmark::State& st) {
+// The assembler alone. Without a check (null) it hands a frame on at the next
+// marker; with one it tests the frame in hand at the end of a datagram.
+void FeedStream(benchmark::State& st, FrameAssembler::FrameCheck check) {
     Stream s;
     size_t frames = 0;
     FrameAssembler assembler(
-        [](void* ctx, const uint8_t*, size_t length) { *static_cast<size_t*>(ctx) += length; }, &frames);
+        [](void* ctx, const uint8_t*, size_t length) { *static_cast<size_t*>(ctx) += length; }, &frames, check);
     for (auto _ : st) {
         for (size_t i = 0; i + 1 < s.frameStarts.size(); ++i) {
             assembler.Feed(s.bytes.data() + s.frameStarts[i], s.frameStarts[i + 1] - s.frameStarts[i]);
@@ -205,33 +212,103 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.bytes.size()));
 }
 
-// Values and alarms for every reading: a 320-row table in which every other
+void BM_FrameAssemblerFeed(benchmark::State& st) { FeedStream(st, nullptr); }
+
+void BM_FrameAssemblerFeedChecked(benchmark::State& st) { FeedStream(st, BinaryFramePassesCheck); }
+
+// A 320-row table for the readings of a decoded frame, in which every other
 // sensor is compensated by its neighbour and every sensor has alarm limits
-// (which the values stay inside, as they mostly do).
+// (which the values stay inside, as they mostly do). Null, with the reason in
+// error, when the table is refused.
+std::shared_ptr<const CompiledSensors> MakeSensors(const FrameSlot& slot, std::string& error) {
+    std::string csv = "sn,id,label,unit,lambda0,c0,c1,c2,comp_id,low,high,hysteresis\n";
+    for (int id = 1; id <= 320; ++id) {
+        csv += ",";
+        csv += std::to_string(id) + ",S" + std::to_string(id) + ",ue," + std::to_string(slot.readings[id - 1].wavelength - 3) +
+               ",0,0.827,0.0001," + (id % 2 ? std::to_string(id + 1) : std::string()) + ",-1000,1000,5\n";
+    }
+    SensorTable table;
+    std::vector<std::string> errors;
+    if (!table.Parse(csv, "bench", errors) || !table.Validate("bench", errors)) {
+        error = errors.empty() ? "table" : errors[0];
+        return nullptr;
+    }
+    return std::make_shared<CompiledSensors>(std::move(table));
+}
+
+// Values and alarms for every reading of one decoded frame.
 void BM_SensorValuesAndAlarms(benchmark::State& st) {
     auto state = std::make_unique<AcquisitionState>();
     const std::vector<uint8_t> frame = BinaryFrame(1);
     DecodeBinaryFrame(*state, frame.data(), frame.size());
     auto slot = std::make_unique<FrameSlot>();
     state->Ring().CopyLatest(*slot);
-    std::string csv = "sn,id,label,unit,lambda0,c0,c1,c2,comp_id,low,high,hysteresis\n";
-    for (int id = 1; id <= 320; ++id) {
-        csv += ",";
-        csv += std::to_string(id) + ",S" + std::to_string(id) + ",ue," + std::to_string(slot->readings[id - 1].wavelength - 3) +
-               ",0,0.827,0.0001," + (id % 2 ? std::to_string(id + 1) : std::string()) + ",-1000,1000,5\n";
-    }
-    SensorTable table;
-    std::vector<std::string> errors;
-    if (!table.Parse(csv, "bench", errors) || !table.Validate("bench", errors)) {
-        st.SkipWithError(errors.empty() ? "table" : errors[0].c_str());
+    std::string error;
+    const std::shared_ptr<const CompiledSensors> sensors = MakeSensors(*slot, error);
+    if (!sensors) {
+        st.SkipWithError(error.c_str());
         return;
     }
     SensorProcessor processor;
-    processor.SetTable(std::make_shared<CompiledSensors>(std::move(table)));
+    processor.SetTable(sensors);
     for (auto _ : st) {
         processor.Process(*slot);
         benchmark::ClobberMemory();
     }
+}
+
+// The steps together: every datagram goes through the assembler with the
+// decoder's check, the decoder and the sensor layer into the ring, and is a
+// receive batch of its own.
+void BM_ReceivePath(benchmark::State& st) {
+    Stream s;
+    auto state = std::make_unique<AcquisitionState>();
+    const std::vector<uint8_t> frame = BinaryFrame(1);
+    DecodeBinaryFrame(*state, frame.data(), frame.size());
+    auto slot = std::make_unique<FrameSlot>();
+    state->Ring().CopyLatest(*slot);
+    std::string error;
+    const std::shared_ptr<const CompiledSensors> sensors = MakeSensors(*slot, error);
+    if (!sensors) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
+    SensorProcessor processor;
+    processor.SetTable(sensors);
+    state->Ring().processor.store(&processor, std::memory_order_release);
+
+    struct Receiver {
+        AcquisitionState& state;
+        int64_t decoded = 0;
+    };
+    Receiver receiver{*state};
+    FrameAssembler assembler(
+        [](void* ctx, const uint8_t* bytes, size_t length) {
+            Receiver& r = *static_cast<Receiver*>(ctx);
+            if (DecodeBinaryFrame(r.state, bytes, length) == kBinaryDecoded) ++r.decoded;
+        },
+        &receiver, BinaryFramePassesCheck);
+    const auto receiveStream = [&] {
+        for (size_t i = 0; i + 1 < s.frameStarts.size(); ++i) {
+            assembler.Feed(s.bytes.data() + s.frameStarts[i], s.frameStarts[i + 1] - s.frameStarts[i]);
+            processor.EndBatch();
+        }
+    };
+
+    // One pass untimed: a path that loses frames or leaves out the values
+    // would only look faster.
+    receiveStream();
+    state->Ring().CopyLatest(*slot);
+    if (receiver.decoded != kStreamFrames || !slot->hasValues) {
+        st.SkipWithError("receive path: frames lost or without values");
+        return;
+    }
+    for (auto _ : st) {
+        receiveStream();
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kStreamFrames));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.bytes.size()));
 }
 
 BENCHMARK(BM_CopyFloor);
@@ -244,7 +321,9 @@
 BENCHMARK(BM_DecodeTextFramePadded);
 BENCHMARK(BM_StreamCopyFloor);
 BENCHMARK(BM_FrameAssemblerFeed);
+BENCHMARK(BM_FrameAssemblerFeedChecked);
 BENCHMARK(BM_SensorValuesAndAlarms);
+BENCHMARK(BM_ReceivePath);
 
 // Keeps every result so that the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -291,12 +370,29 @@
                     bps["BM_FrameAssemblerFeed"] / 1e6, bps["BM_StreamCopyFloor"] / 1e6,
                     bps["BM_StreamCopyFloor"] / bps["BM_FrameAssemblerFeed"]);
     }
+    if (bps.count("BM_FrameAssemblerFeedChecked") && bps.count("BM_FrameAssemblerFeed")) {
+        std::printf("frame assembler with the decoder's check: %.0f MB/s, %.2fx the time without it\n",
+                    bps["BM_FrameAssemblerFeedChecked"] / 1e6,
+                    bps["BM_FrameAssemblerFeed"] / bps["BM_FrameAssemblerFeedChecked"]);
+    }
     if (ns.count("BM_SensorValuesAndAlarms") && ns.count("BM_DecodeBinaryFrame")) {
         const double sensors = ns["BM_SensorValuesAndAlarms"];
         std::printf("sensor values and alarms (320 readings, 320-row table): %.0f ns/frame (target <= 2000), "
                     "%.1f ns/reading; binary decode %.0f ns, ratio %.2fx\n",
                     sensors, sensors / 320.0, ns["BM_DecodeBinaryFrame"], sensors / ns["BM_DecodeBinaryFrame"]);
     }
+    if (ns.count("BM_ReceivePath") && ns.count("BM_FrameAssemblerFeedChecked") && ns.count("BM_DecodeBinaryFrame") &&
+        ns.count("BM_SensorValuesAndAlarms")) {
+        // The stream benchmarks handle kStreamFrames frames per iteration.
+        const double path = ns["BM_ReceivePath"] / kStreamFrames;
+        const double assemble = ns["BM_FrameAssemblerFeedChecked"] / kStreamFrames;
+        const double decode = ns["BM_DecodeBinaryFrame"];
+        const double sensors = ns["BM_SensorValuesAndAlarms"];
+        const double steps = assemble + decode + sensors;
+        std::printf("whole binary path (datagram to published slot, 320 readings): %.0f ns/frame, %.0f frames/s; "
+                    "steps alone %.0f + %.0f + %.0f = %.0f ns, ratio %.2fx\n",
+                    path, 1e9 / path, assemble, decode, sensors, steps, path / steps);
+    }
     benchmark::Shutdown();
     return 0;
 }
